When a soldier's history is looked up by DoD ID number and the five-event records carrying that number hold more than one SSN, such as a mistyped one and its correction, a three-event test can be listed twice. This can happen to a record whose SSN is written in an unusual form, because it may be returned with the rows of either SSN. A repeated test looks like a second test on the same day, and a clerk cannot tell that it is not. Each stored record should appear once in that history. Lookups by SSN should give what they give today.

The lookup by DoD ID number starts from the five-event records that carry the number, collects the SSNs they hold into `ssns`, and uses those SSNs to find the soldier's older records. For the three-event side it calls `rowsOfSoldier` once per SSN and moves every returned row into `threeEvent`. Nothing there checks whether a row has already arrived with a previous SSN. The storage interface says that `rowsOfSoldier` may also bring rows whose SSN is written another way, so the rows returned for two SSNs can overlap.

The later filter does not catch the overlap. A three-event record has no DoD ID number, so the `theirs` test asks whether `ssns` contains the record's SSN. That question is about the whole list and not about the SSN whose read brought the row. Both copies give the same answer, so both go into `out`. The sort cannot separate them either: `newerFirst` compares date, kind and ID, which are equal for two copies of one row, and `std::stable_sort` leaves them next to each other.

Take the number 1234567890, carried by one five-event record with SSN 123456789 and by another with the mistyped 123456798. Suppose the three-event record with ID 7 stores its SSN as 123-45-6789 with a blank in front, and suppose the index read returns it for both SSNs. Under the present code `threeEvent` holds that row twice, both copies read as 123456789, `ssns` contains that value, and the history lists test 7 twice. Under the new code the read for 123456789 keeps the row and the read for 123456798 drops it, so test 7 is listed once. I still have to check in the storage layer which spellings actually come along, but the interface allows for them and this function should not depend on their being rare.

The obvious alternative is a set of IDs already seen, as the five-event side does with `read` and `row.key`. I prefer not to do that for the three-event rows. They arrive as plain field lists without a separate key, so I would have to trust the ID field as text, and a records file made by hand probably gives a weaker guarantee there. Two distinct records with a blank ID would then collapse into one, which is worse than a repeated line. Asking whether a row's SSN is the one being read needs no ID. A row has one SSN and `ssns` has no duplicates, so at most one pass of the loop can keep it.

The SSN overload of `soldierHistory` already makes this comparison, `r.soldier.ssn == digits`, over a list of results. I move it into a small helper, `resultsOfSsn`, and use it in both places, so that a row is matched to an SSN by one rule. For `soldierHistory` the outcome is unchanged: text that is not an SSN still gives an empty list, and the matching results are still collected in the order given before they are sorted. The loader now converts each batch of rows to results before comparing, so the SSN it compares is the one the old filter looked at.

On the five-event side, the second read passes the whole SSN list in one call and skips rows that came with the number. That call probably returns each row once, but its interface does not say so for several SSNs. Recording each accepted key in `read` as well costs one insert per row and means the result does not depend on that detail.

The `theirs` test stays for the five-event results, because a record of one of the SSNs that carries another number still belongs to another soldier. Three-event results no longer need it, since they have been matched to one of the SSNs when they were read. If `ssns` is empty, no three-event read takes place, as before. The comment about each record being read once also has to change, because a row can still be read twice; what holds is that it is listed once.

A test should store two five-event records with the same number and different SSNs, plus a three-event record whose SSN has a blank around it, and expect that record once in the history by number. It should also store an ordinary three-event record under each SSN and expect both, so that the narrower match does not lose records. A five-event record of one of those SSNs with a different number should stay out.

@@ -19,14 +19,22 @@
   return a.id > b.id;
 }
 
+// Those of `results` whose SSN is `digits` (nine digits), in the order
+// given. A read through the index by SSN may bring rows of another SSN
+// along; this tells them apart.
+QList<TestResult> resultsOfSsn(const QString& digits, const QList<TestResult>& results) {
+  QList<TestResult> out;
+  for (const TestResult& r : results)
+    if (r.soldier.ssn == digits) out << r;
+  return out;
+}
+
 }  // namespace
 
 QList<TestResult> soldierHistory(const QString& ssn, const QList<TestResult>& results) {
   const QString digits = ssnDigits(ssn);
-  QList<TestResult> out;
-  if (digits.isEmpty()) return out;
-  for (const TestResult& r : results)
-    if (r.soldier.ssn == digits) out << r;
+  if (digits.isEmpty()) return {};
+  QList<TestResult> out = resultsOfSsn(digits, results);
   std::stable_sort(out.begin(), out.end(), newerFirst);
   return out;
 }
@@ -60,8 +68,9 @@
   }
   // By the DoD ID number: the five-event records that carry it, and through
   // the SSN they carry the soldier's records from before the number (the
-  // three-event records keep none). Each record is read once: those of the
-  // SSNs that carry the number already came with it.
+  // three-event records keep none). Each record is listed once, though more
+  // than one read may bring it: a five-event record is known by its key, a
+  // three-event one is kept only with the SSN that is its own.
   std::unique_ptr<FitnessRecords> fitness = FitnessRecords::forDatabase(dbPath);
   fitness->open();
   std::vector<RowAsRead> fiveEvent = fitness->readOfSoldiersUnordered({*dodId});
@@ -72,19 +81,23 @@
     if (const QString ssn = resultHeaderFromFitnessRow(row).soldier.ssn; !ssn.isEmpty()) ssns << ssn;
   }
   ssns.removeDuplicates();
-  std::vector<QStringList> threeEvent;
+  QList<TestResult> out;
   if (!ssns.isEmpty()) {
-    for (RowAsRead& row : fitness->readOfSoldiersUnordered(ssns))
-      if (!read.contains(row.key)) fiveEvent.push_back(std::move(row));
+    for (RowAsRead& row : fitness->readOfSoldiersUnordered(ssns)) {
+      if (read.contains(row.key)) continue;
+      read.insert(row.key);
+      fiveEvent.push_back(std::move(row));
+    }
     std::unique_ptr<RecordBackend> info = RecordBackend::forDatabase(dbPath);
     info->open();
+    // A row whose SSN is written another way may come along with several of
+    // the SSNs; matched against the list as a whole it would count each time.
     for (const QString& ssn : ssns)
-      for (QStringList& row : info->rowsOfSoldier(ssn)) threeEvent.push_back(std::move(row));
+      out += resultsOfSsn(ssn, resultsFromInfoRows(info->rowsOfSoldier(ssn)));
     info->close();
   }
   fitness->close();
-  QList<TestResult> out;
-  for (const TestResult& r : resultsFromInfoRows(threeEvent) + resultsFromFitnessRows(fiveEvent, Missing::Scored)) {
+  for (const TestResult& r : resultsFromFitnessRows(fiveEvent, Missing::Scored)) {
     // Another number on a record of one of the SSNs is another soldier.
     const bool theirs = r.soldier.dodId.isEmpty() ? ssns.contains(r.soldier.ssn) : r.soldier.dodId == *dodId;
     if (theirs) out << r;
